Two theme drawing tests pass on partly wrong pictures. The masked blend test ignores green in one result and red and blue in the other. The empty-animation test looks at a single pixel. Both should check whole pixels, and the latter the whole surface, so drawing faults are noticed.

The blend loop reads red and blue from `blended`, but just green from `blendedSelf`. A fault in a channel that is not read therefore goes unnoticed. The empty-animation check has a similar hole: it draws on an 8 by 8 surface and then compares one pixel, (4, 4), with `RGB(1, 2, 3)`. A stray write at the origin, which is the position passed to `DrawAnimFrame`, leaves that pixel alone and the test stays green.

Take a case whose expected `blend` is 149. If the helper leaves green at 0, the pixel is `RGB(149, 0, 149)`. Today both assertions on it compare 149 with 149 and pass. Compared as a whole colour against `RGB(149, 149, 149)`, the same pixel fails, and `Hex` prints it as 950095, which points at the channel. For the empty animation, a black pixel at (0, 0) passes today, while a loop over the surface reports it at 0,0.

I compare complete `COLORREF` values and do not add the missing `GetGValue`, `GetRValue` and `GetBValue` assertions. The image and background values in this test are grey, so one expected number describes all three channels, and a single comparison per result cannot omit one of them. For the empty animation I considered checking just the corners, but a loop over 64 pixels is cheap and really matches the claim that nothing is drawn.

The expected numbers in the table stay valid, because the blends are declared as per-pixel formulas in which the mask's blue channel is the weight for the whole pixel. `Get` builds its result with `RGB`, so the top byte is zero on both sides of the comparison. The whole-surface check should also hold today, since an empty animation has no frame to draw and the call is already expected to return FALSE. The messages need the case number or the coordinates, so that a failure inside a loop can be located.

@@ -129,9 +129,12 @@
     for (int i = 0; i < n; ++i)
     {
         const Case& c = cases[i];
-        EXPECT_EQ(GetRValue(blended.Get(i, 0)), c.blend) << "case " << i;
-        EXPECT_EQ(GetBValue(blended.Get(i, 0)), c.blend) << "case " << i;
-        EXPECT_EQ(GetGValue(blendedSelf.Get(i, 0)), c.blendSelf) << "case " << i;
+        const COLORREF got = blended.Get(i, 0), gotSelf = blendedSelf.Get(i, 0);
+        // Image and background are grey, so the three channels must agree. The whole colour is
+        // compared: a channel left out of the blend, or weighted differently, tints the pixel.
+        EXPECT_EQ(got, RGB(c.blend, c.blend, c.blend)) << "case " << i << " " << Hex(got);
+        EXPECT_EQ(gotSelf, RGB(c.blendSelf, c.blendSelf, c.blendSelf))
+            << "case " << i << " " << Hex(gotSelf);
     }
 }
 
@@ -252,7 +255,14 @@
     CHMAnimImage empty;
     Surface s(8, 8, RGB(1, 2, 3));
     EXPECT_FALSE(theme.DrawAnimFrame(s.dc, &empty, &empty, 0, 0, 0));
-    EXPECT_EQ(s.Get(4, 4), RGB(1, 2, 3));
+    // Nothing may be drawn anywhere, so the whole surface is read back: a stray write at the
+    // origin would not show in the middle.
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+        {
+            const COLORREF got = s.Get(x, y);
+            EXPECT_EQ(got, RGB(1, 2, 3)) << x << "," << y << " " << Hex(got);
+        }
 }
 
 // The award animation plays at a seat's portrait, of its size: every frame of the generated
